When a message box test fails, the report shows bare numbers: a wrong answer reads as 6 against 7, a wrong box type as a decimal sum of flags, and a parameterised case as a dump of the bytes of its struct. The reader has to look up the constants to learn which button or type was involved. Failures about answered buttons and about the type passed to the hook should give the constant names next to the values, and each parameterised case should be printed readably. What the tests check must stay the same.

The checks on answers are all plain EXPECT_EQ comparisons between ints. The button constants are constexpr int values, so GoogleTest has nothing to print but the number. If MessageBox answers Yes where No is wanted, the report sets 6 against 7. The source text IDNO appears in the report for the expected side, but the side that went wrong stays a bare 6, and that is the side I need to understand.

The parameterised test is worse. Its check is DefaultButton(GetParam().type) against GetParam().expected, so even the expected side has no constant name in its source text. GoogleTest does report the parameter, but DefaultCase has neither a stream operator nor a PrintTo, so the library falls back to a dump of the object's bytes. To find the failing case I have to decode those bytes or count entries by the index in the test name.

Take the case MB_YESNO | MB_DEFBUTTON2 with IDNO expected, and suppose DefaultButton wrongly returned IDYES. Today the comparison shows 6 and 7, and the parameter is a byte dump holding 0x104 and 7. With the new lines the failure says that DefaultButton(GetParam().type) is 6 (IDYES), expected 7 (IDNO), and adds that the type is 0x104 (MB_YESNO | MB_DEFBUTTON2). The parameter itself prints as 0x104 (MB_YESNO | MB_DEFBUTTON2) answers 7 (IDNO).

I need two translations: one from a button to its name and one from a type to its names. ButtonName goes through a small table of the seven ID constants and always keeps the number in front of the name. The number matters when the answer is none of the seven. An answer of 0, for example, prints as 0 (unknown button), which is still a useful message.

The type needs more care, because its parts are not all independent flags. MB_ICONWARNING is 0x30, which is also the bitwise or of MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Testing single bits would therefore print three icons for a box that has one. The button rows have the same trait, since MB_YESNOCANCEL is 0x3 and MB_OKCANCEL is 0x1. So TypeName compares whole fields: mask 0xF for the button row, 0xF0 for the icon and 0xF00 for the default button.

Comparing fields also makes MB_OK come out right. It is 0, so a bit test could not find it, but (type & 0xF) == MB_OK holds exactly when the row field is zero. A zero icon field or a zero default field matches no entry and adds no name, which suits types that set neither. A value with no name in the table still shows up in the hexadecimal number that comes first. I use hexadecimal there because the constants are declared that way, so the fields can be read directly from the digits.

For the comparison itself I could append a message with << to each EXPECT_EQ. That would mean storing every answer in a variable first, because calling MessageBox a second time inside the message could change the outcome: the self-removing hook answers only once. A predicate formatter avoids this. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both the source text and the value to SameButton, which builds one sentence from them. It also leaves room for a streamed message, so the existing "headless again" hint stays attached to its check.

SameButton succeeds exactly when the two ints are equal, so the checks are as strict as before. They remain non-fatal as well, since the EXPECT form is kept, and a wrong first answer still lets the later checks run. That is helpful in the hook test, where the owner, text, caption and type are compared after the answer.

The type that the hook receives keeps its EXPECT_EQ, because that comparison is about the whole number and not about a button. I only stream TypeName(seenType) after it. If the hook received the type without its icon, the report today would show 1 against 49. With the new text it adds that the hook got 0x1 (MB_OKCANCEL), and the missing MB_ICONWARNING is obvious. If the hook never ran, seenType keeps its initial 0 and is reported as 0x0 (MB_OK), while the answer check shows which button came back instead of IDCANCEL.

For the parameter I add a PrintTo overload next to DefaultCase. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and it should be declared before the test suite is instantiated. I prefer it to a custom name generator in INSTANTIATE_TEST_SUITE_P, because a generator would replace the numeric suffixes of the GoogleTest names and break any filter that uses them. One thing still has to be checked: if the build registers the cases with CTest using their printed parameter values, the names listed there will change to the new text.

The helpers need std::ostream for PrintTo, a string stream for the hexadecimal number and std::pair for the button table. I include <ostream>, <sstream> and <utility> explicitly and do not rely on gtest to bring them in. The name tables are local to the functions that use them, and everything stays inside the unnamed namespace, so no other translation unit is affected.

I see no need for separate tests of these helpers. They shape only the text of a report and have no part in deciding a result, apart from the single equality in SameButton. What has to hold is that the existing expectations keep their values: IDNO for the headless Yes/No box with the second button as default, IDCANCEL from the hook, IDCANCEL and then IDOK once the hook is removed, and IDNO followed by IDYES for the hook that removes itself. The call count of 1 in that last test does not confirm that the new assertion form evaluates its argument only once, since the hook is gone after its first call and a second evaluation would leave the count at 1.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -19,6 +22,65 @@
   int expected;
 };
 
+// A button as failures show it: "7 (IDNO)".
+std::string ButtonName(int button) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"}};
+  std::string name = "unknown button";
+  for (const auto& [value, text] : kNames) {
+    if (value == button) name = text;
+  }
+  return std::to_string(button) + " (" + name + ")";
+}
+
+struct NamedField {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+
+// A type as failures show it: "0x104 (MB_YESNO | MB_DEFBUTTON2)". Button row, icon and default are
+// compared as whole fields, since MB_ICONWARNING contains the bits of two other icons. A value
+// without a name shows only in the number.
+std::string TypeName(uint32_t type) {
+  static constexpr NamedField kNames[] = {
+      {0xF, MB_OK, "MB_OK"},
+      {0xF, MB_OKCANCEL, "MB_OKCANCEL"},
+      {0xF, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {0xF, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {0xF, MB_YESNO, "MB_YESNO"},
+      {0xF, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+      {0xF0, MB_ICONERROR, "MB_ICONERROR"},
+      {0xF0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {0xF0, MB_ICONWARNING, "MB_ICONWARNING"},
+      {0xF0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {0xF00, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {0xF00, MB_DEFBUTTON3, "MB_DEFBUTTON3"}};
+  std::string names;
+  for (const NamedField& field : kNames) {
+    if ((type & field.mask) != field.value) continue;
+    if (!names.empty()) names += " | ";
+    names += field.name;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << type << " (" << names << ")";
+  return out.str();
+}
+
+// GoogleTest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const DefaultCase& param, std::ostream* out) {
+  *out << TypeName(param.type) << " answers " << ButtonName(param.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buttons, with their names in the failure.
+::testing::AssertionResult SameButton(const char* actualText, const char* /*expectedText*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ButtonName(actual)
+                                       << ", expected " << ButtonName(expected);
+}
+
 class HeadlessDefault : public ::testing::TestWithParam<DefaultCase> {};
 
 // Removes any hook a test installed, so the next test starts headless.
@@ -28,7 +90,8 @@
 };
 
 TEST_P(HeadlessDefault, AnswersTheDefaultButtonOfTheType) {
-  EXPECT_EQ(DefaultButton(GetParam().type), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameButton, DefaultButton(GetParam().type), GetParam().expected)
+      << "type " << TypeName(GetParam().type);
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick by position in the type's button row: MB_YESNOCANCEL has
@@ -59,7 +122,7 @@
   // unchanged.
   const int answer = MessageBox(nullptr, "Удалить фрагмент?", "Veltro", MB_YESNO | MB_DEFBUTTON2);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_PRED_FORMAT2(SameButton, answer, IDNO);
   EXPECT_NE(log.find("MessageBox [Veltro]: Удалить фрагмент?"), std::string::npos) << log;
 }
 
@@ -78,17 +141,20 @@
   });
   // An invented handle: it is only passed along and compared.
   HWND owner = reinterpret_cast<HWND>(uintptr_t{0x1234});
-  EXPECT_EQ(MessageBox(owner, "text", "caption", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_PRED_FORMAT2(SameButton,
+                      MessageBox(owner, "text", "caption", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
   EXPECT_EQ(seenOwner, owner);
   EXPECT_EQ(seenText, "text");
   EXPECT_EQ(seenCaption, "caption");
-  EXPECT_EQ(seenType, MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(seenType, MB_OKCANCEL | MB_ICONWARNING) << "the hook got " << TypeName(seenType);
 
   SetMessageBoxHook({});
   // IDCANCEL alone would not show that the hook is gone, since the hook gave the same answer; the
   // IDOK of the next call does.
-  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDOK) << "headless again";
+  EXPECT_PRED_FORMAT2(SameButton,
+                      MessageBox(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_PRED_FORMAT2(SameButton, MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDOK)
+      << "headless again";
 }
 
 TEST_F(MessageBoxTest, AHookMayReplaceItselfWhileItRuns) {
@@ -98,10 +164,10 @@
     SetMessageBoxHook({});  // no lock is held, and this hook stays alive until it returns
     return IDNO;
   });
-  EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDNO);
+  EXPECT_PRED_FORMAT2(SameButton, MessageBox(nullptr, "a", "b", MB_YESNO), IDNO);
   // The hook answered No once and removed itself, so this call gets the default, Yes, and the
   // count stays at 1.
-  EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
+  EXPECT_PRED_FORMAT2(SameButton, MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
   EXPECT_EQ(calls, 1);
 }
 
